An instance holds its bus name from the moment it claims it, but what stands behind the name can come later. A second start in that gap is told there is no status object, gives up at once, and the user's popover does not open. The diagnostics object likewise appears only after the name does. Please let a later start wait for an owner that is still starting, within the five seconds it may already take, and have diagnostics answer as soon as the name is visible. An instance that loses the name must leave no diagnostics object behind.

The bus name is the signal that another Corvane is running, and both a later start and a diagnostics client act on it. At present the name can be visible before the objects that it promises. Two places in this class are affected: the order of steps in claim, and the way askOwnerToShowPopover treats the first error reply.

In claim, registerService comes first and registerObject follows only after the reply says ServiceRegistered. Between those two calls the name has an owner, but objectPath() has nothing behind it. A script that waits for the name and queries straight away can therefore get an unknown-object error from a healthy instance. The gap is short, but nothing requires it to exist.

The gap for the popover request is probably longer. OpenPopover belongs to StatusInterface, which has its own path and its own exportOn, and its header says that the bus name belongs to whoever keeps the application single. So the status object is exported separately from the claim, most likely after it, because it needs the core and the labels. Today askOwnerToShowPopover makes one call with a timeout of 5000 ms and returns whether the reply is a ReplyMessage. The timeout does not help here, because an unknown-object error is a complete answer and ends the call immediately.

Take a user who starts the application twice in quick succession, where the owner exports its status object 300 ms after the second process first asks. Under the present lines the only call comes back as an ErrorMessage within moments, and the function returns false. Since main.cpp asks the owner exactly when claim returns false, this request is the second process's one chance to be useful. With the new lines the first reply is recognised as UnknownObject, the function pauses for 100 ms between tries, and a try shortly after the 300 ms mark gets a ReplyMessage, so the result is true.

I want to repeat the call for that one error only. ServiceUnknown means that the owner has gone, and a disconnected bus will not recover by waiting, so both should still return false at once. A timeout is different again: the request may have reached an owner that is merely slow, and the whole allowance is spent by then anyway. Comparing errorName() with QDBusError::errorString(QDBusError::UnknownObject) keeps the test exact without spelling out the D-Bus error string by hand.

The tries must share one limit instead of each receiving 5000 ms, otherwise a slow owner could hold the second process for far longer than it can today. A QDeadlineTimer set to 5000 ms gives that limit, and each call receives the time that is left as its timeout. Before pausing, the function checks that more than 100 ms remains, so it never sleeps past the deadline by design. A sleep can still overrun a little, which is why the timeout passed to the call is never less than 1 ms.

Polling is plain, but I see no better signal to wait for. D-Bus announces when a name changes hands, yet the name is already held here, and exporting an object at a path announces nothing by itself. Blocking the thread with QThread::msleep is acceptable because the function already blocks in m_bus.call for up to the same limit. A pause of 100 ms is short enough to feel immediate and means at most about fifty small calls over the full wait.

For claim, the simplest cure is to export the diagnostics object before requesting the name. A client that sees the name then finds the object already in place. The getters are safe to call that early, since each of them checks the delegate first and returns an empty or zero value while it is unset. The early return for a missing bus or a missing daemon interface stays ahead of the export, so an instance without a bus still returns true and exports nothing.

Exporting first creates one new duty: when the name is taken, the object has to be withdrawn. Suppose another process owns the name. Today claim returns false without having exported anything. In the new order it exports, receives a reply other than ServiceRegistered, unregisters the path and returns false, so the losing connection ends up in the same state. For a moment the object is reachable through that connection's unique name, which does no harm because the exported slots only read.

The withdrawal must depend on what registerObject returned. If two SingleInstance objects share a connection, the path may already belong to the other one, and registerObject then returns false. Unregistering regardless would remove an object that this instance never exported. Keeping the result in a local is enough, and no header needs to change.

One difference deserves to be stated openly. If an owner holds the name but never exports a status object, askOwnerToShowPopover returns false at once today, whereas it will return false only after nearly 5000 ms. That matches the longest wait the function already permits, and the return value is the same. An existing test that sets up such an owner would still get false, only later.

A test for the wait should hold the name on a second connection, export a status object from another thread after a few hundred milliseconds, and expect true along with one OpenPopover request. A companion test should leave the status object out and expect false within a little over five seconds. For claim, I would check that a losing instance leaves nothing at objectPath() on its own connection, and that a winning one answers StatusItemKind with an empty string before setDelegate is called. The comment at the top of the file also has to change, because it says that the diagnostics object is exported only once the name is won.

@@ -1,7 +1,9 @@
 /*
  * Claims the app's well-known bus name, calls the owner's status interface when the name is taken,
  * and answers read-only diagnostics queries from the delegate's status item, label view and
- * appearance watcher. The diagnostics object is exported only once claim wins the name.
+ * appearance watcher. The diagnostics object is exported just before claim requests the name, so
+ * that it answers as soon as the name is visible, and is withdrawn when the name is taken.
+ * An owner can hold the name before its status interface is up; a later start waits for it.
  * setDelegate can come later: every query answers an empty string, false, an empty rect or 0 while
  * the delegate is unset or destroyed, and most also wait for the status item.
  */
@@ -15,9 +17,30 @@
 #include "status_bar/statuslabelview.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// How long a later start may spend on reaching the owner, all tries together.
+constexpr int ownerAnswerLimitMs = 5000;
+// The pause before an owner that is still starting is asked again.
+constexpr int ownerRetryPauseMs = 100;
+
+// Whether the reply comes from an owner that holds the name but has not exported its status
+// object yet. Any other error (the owner has gone, no bus, a timeout) is final.
+bool ownerStillStarting(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+           && reply.errorName() == QDBusError::errorString(QDBusError::UnknownObject);
+}
+
+} // namespace
 
 QString SingleInstance::serviceName()
 {
@@ -39,15 +62,21 @@
     // With no bus, or no bus daemon interface, no other instance can be found.
     if (!m_bus.isConnected() || !m_bus.interface())
         return true;
+    // Exported before the name is requested, so that whoever sees the name can query at once.
+    // ExportScriptableSlots exposes only the Q_SCRIPTABLE getters.
+    const bool exported =
+        m_bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
     const auto reply = m_bus.interface()->registerService(
         serviceName(), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
     // DontQueueService makes a taken name fail at once instead of waiting in line. An invalid
     // reply counts as taken too, so the caller leaves.
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // Only what this call exported: on a shared connection the path may be another's.
+        if (exported)
+            m_bus.unregisterObject(objectPath());
         return false;
-    // ExportScriptableSlots exposes only the Q_SCRIPTABLE getters.
-    m_bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
+    }
     return true;
 }
 
@@ -56,9 +85,20 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(
         serviceName(), QString::fromLatin1(statusObjectPath),
         QString::fromLatin1(statusInterfaceName), QStringLiteral("OpenPopover"));
-    // Waits up to 5000 ms. A timeout or error comes back as an ErrorMessage, which gives false.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // Waits up to ownerAnswerLimitMs over all tries. A timeout or error comes back as an
+    // ErrorMessage, which gives false unless it says that the owner is still starting.
+    const QDeadlineTimer deadline(ownerAnswerLimitMs);
+    for (;;) {
+        // A pause can overrun the deadline slightly; the last try still gets a valid timeout.
+        const int timeout = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+        const QDBusMessage reply = m_bus.call(call, QDBus::Block, timeout);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        if (!ownerStillStarting(reply) || deadline.remainingTime() <= ownerRetryPauseMs)
+            return false;
+        // Nothing on the bus announces a newly exported object, so ask again a little later.
+        QThread::msleep(ownerRetryPauseMs);
+    }
 }
 
 QString SingleInstance::StatusItemKind() const
